ExeFileRead and ExeFileWrite each carry their own copy of the same decision: perform an immediate request at once and fill the optional status, or queue it with the notify flag. The two copies differ only in the request kind and a cast, and they must be kept in step by hand. Keep that decision in one place, with results, return values and notifications unchanged for callers.

ExeFileRead and ExeFileWrite have the same body. Each tests EXE_FILE_IMMEDIATE, calls Perform on the calling thread, copies the result into *status when status is not null, and returns 0. Without that flag, each passes its arguments to Queue and returns the key. The only real differences are NOTIFY_FILE_READ against NOTIFY_FILE_WRITE and the const_cast that the write needs, because its buffer is const. That cast even appears twice, once per path. Nothing is wrong with the behaviour. The risk is that a later change to how immediate requests report their status, or to which flags are honoured, goes into one function and misses the other.

I put the shared body into a helper, ReadOrWrite, which takes the kind as a parameter and sits right after Queue in the unnamed namespace. The two public functions then only choose the kind, and ExeFileWrite removes the const once. I considered sharing just the immediate half, but then both functions would still test the flag and repeat the Queue call. Teaching Queue itself about EXE_FILE_IMMEDIATE is worse: Queue takes the lock and hands out keys, while an immediate request needs neither. Queue also takes a plain notify argument, which suits callers such as ExeFileFlush that have no request flags to pass.

Two calls show that the results stay the same. An immediate read of 16 bytes at offset 0 with a status pointer has flags equal to 2. Today ExeFileRead calls Perform with NOTIFY_FILE_READ, stores the status and returns 0; afterwards ReadOrWrite does exactly that with the kind it is given. A write with flags equal to EXE_FILE_NOTIFY and value 7 fails the immediate test today and goes to Queue with NOTIFY_FILE_WRITE, a true notify argument and value 7, and its key is returned. The helper makes the same Queue call and returns the same key.

The less common cases need the same care. If both flags are set, the immediate test comes first, so the request is performed at once, nothing is queued and 0 is returned; the helper keeps that order. A null status remains allowed, which matters because the header gives that parameter a null default. The truncation argument stays 0, as both functions pass it now. Swapping the two kinds by mistake would be the most harmful slip, so each public function names its kind explicitly.

The signatures do not change, so callers need no attention: the file manager queues writes with EXE_FILE_NOTIFY and does immediate reads with a status, and the chat log does immediate writes. A test should pin down both paths for both functions: an immediate call returns 0 and fills the status, and a queued call returns a non-zero key and notifies with the matching kind and value. An immediate call without a status pointer is worth including too.

@@ -181,6 +181,19 @@
   return r.request.key;
 }
 
+// A read or a write: carried out on the calling thread when it is immediate,
+// otherwise queued.
+uint32_t ReadOrWrite(ExeFile* f, unsigned kind, uint64_t offset, void* buffer, uint32_t bytes, unsigned flags,
+                     uint32_t value, ExeFileStatus* status) {
+  if (flags & EXE_FILE_IMMEDIATE) {
+    ExeFileStatus s = Perform(f, kind, offset, buffer, bytes);
+    if (status)
+      *status = s;
+    return 0;
+  }
+  return Queue(f, kind, flags & EXE_FILE_NOTIFY, value, offset, buffer, bytes, 0);
+}
+
 }  // namespace
 
 ExeFile* ExeFileOpen(const wchar_t* fullPath, ExeFileNotifyProc notifyProc, unsigned* error, unsigned flags,
@@ -243,25 +256,12 @@
 
 uint32_t ExeFileRead(ExeFile* file, uint64_t offset, void* buffer, uint32_t bytes, unsigned flags, uint32_t value,
                      ExeFileStatus* status) {
-  if (flags & EXE_FILE_IMMEDIATE) {
-    ExeFileStatus s = Perform(file, NOTIFY_FILE_READ, offset, buffer, bytes);
-    if (status)
-      *status = s;
-    return 0;
-  }
-  return Queue(file, NOTIFY_FILE_READ, flags & EXE_FILE_NOTIFY, value, offset, buffer, bytes, 0);
+  return ReadOrWrite(file, NOTIFY_FILE_READ, offset, buffer, bytes, flags, value, status);
 }
 
 uint32_t ExeFileWrite(ExeFile* file, uint64_t offset, const void* buffer, uint32_t bytes, unsigned flags,
                       uint32_t value, ExeFileStatus* status) {
-  if (flags & EXE_FILE_IMMEDIATE) {
-    ExeFileStatus s = Perform(file, NOTIFY_FILE_WRITE, offset, const_cast<void*>(buffer), bytes);
-    if (status)
-      *status = s;
-    return 0;
-  }
-  return Queue(file, NOTIFY_FILE_WRITE, flags & EXE_FILE_NOTIFY, value, offset, const_cast<void*>(buffer), bytes,
-               0);
+  return ReadOrWrite(file, NOTIFY_FILE_WRITE, offset, const_cast<void*>(buffer), bytes, flags, value, status);
 }
 
 uint32_t ExeFileFlush(ExeFile* file, uint64_t truncateSize, bool notify, uint32_t value) {
